When two persons in a household share a name text and birth date, such as twins entered without labels, the household explanations call both "자녀 2008-02-10", so readers cannot tell whose deduction or expense is meant. Number such persons in the order entered, as in "자녀 2008-02-10(1)" and "자녀 2008-02-10(2)". Names that are already distinct stay as they are.

Members gives each person the result of PersonName, which is the label, or the relation when there is no label, followed by the birth date. Nothing there checks whether two results are equal. The label may be empty, so twins entered without one get exactly the same text, although each has a separate verdict. The explanations probably print this name beside amounts and refusal reasons, where the reader then has to guess which child is meant.

I want to fix this in Members, because that is where the names enter the list, and whatever reads Member::name then shows the same number for the same person. Changing PersonName is the obvious alternative, but it sees only one Person and cannot know about the others. It also belongs to another file, and the household's verdicts use it too. Refusing households with equal names would be wrong, since twins are perfectly valid. A pass over the finished list, in a helper called NumberNamesakes, is enough. It compares strings that already exist instead of building each name again for every comparison, and a household holds at most 99 persons.

Take two children born 2008-02-10 without labels. Today both entries read "자녀 2008-02-10"; with the pass they read "자녀 2008-02-10(1)" and "자녀 2008-02-10(2)". If one of them has a label of its own, the two names differ already and neither gets a number. A name from PersonName ends in the date, so a numbered name cannot equal one that is still waiting to be compared. Three equal names therefore become (1), (2) and (3), and none is numbered twice.

The pass starts at index 1 because the taxpayer is always first and keeps the name from SelfName. The order of the list must not change, because the explanations name the members in that order; the pass only appends to name. A test should pin down the twins, three equal names with a different person between them, and a household of distinct names whose texts carry no number.

@@ -31,6 +31,21 @@
   const PersonVerdict& verdict;
 };
 
+// Tells apart persons whose names read alike, such as twins entered without labels, by a number
+// in the order entered: "자녀 2008-02-10(1)", "자녀 2008-02-10(2)". Other names stay as they are.
+void NumberNamesakes(std::vector<Member>& members) {
+  // From 1, since the taxpayer comes first and is never numbered.
+  for (size_t i = 1; i < members.size(); ++i) {
+    // A copy, because the member's own name may get its number below.
+    const std::string name = members[i].name;
+    int number = 1;
+    for (size_t j = i + 1; j < members.size(); ++j)
+      if (members[j].name == name) members[j].name += "(" + std::to_string(++number) + ")";
+    // A numbered name ends in ")" and not in a date, so no later round matches it again.
+    if (number > 1) members[i].name += "(1)";
+  }
+}
+
 // Pairs persons and verdicts by index, so the decision must have been made from this same
 // household, with its persons in the same order.
 std::vector<Member> Members(const Household& h, const HouseholdDecision& d) {
@@ -39,6 +54,7 @@
   members.push_back({SelfName(h.self), nullptr, d.self});
   for (size_t i = 0; i < h.persons.size(); ++i)
     members.push_back({PersonName(h.persons[i]), &h.persons[i], d.persons[i]});
+  NumberNamesakes(members);
   return members;
 }
 
